The per-point `GeocentricToLatLong` does more work than its answer needs. After the Newton iteration converges, it evaluates sine and cosine again just to measure the height, even when `wantHeight` is false and the height is written as 0. Each step also spends three divisions on derivatives that largely cancel. This conversion runs once per point, so please make it cheaper, especially for callers that want no height. Convergence limits, the step limit, return values and the documented 5 nm accuracy must hold. Latitudes and heights may differ from today's in the last bits.

The cost of `GeocentricToLatLong` is mostly the sine and cosine pairs taken by `atLatitude`. One pair is evaluated before the loop, one more for each further step, and one more after convergence. A point that converges at step k therefore pays for k + 1 pairs. The final pair serves only the height, yet the block that uses it is guarded by `converged` alone. With `wantHeight` false, the function computes that pair, a square root, a division and a `std::hypot`, and then writes 0.0 as the height.

The first thing to do is make the final block depend on `wantHeight` as well. Nothing after that block reads `sl`, `cl`, `w` or `n`, and `h` is read only when `wantHeight` is set. Latitude and longitude come from `phiBefore`, `lastStep` and `lambda`, so skipping the block cannot alter them. An unconverged call that asks for the height still gets the `h` of the last step, as it does now.

When the height is wanted, the final pair can still be avoided. At convergence `sl` and `cl` belong to `phiBefore`, and the solved latitude is only `lastStep` away, with a magnitude below `kConvergence`, which is 2^-23. The second-order expansion of sine and cosine leaves out a term of at most step³ / 6, which is below 2^-71 and far under the rounding of a double. I keep the old sine in a local, because both updates need the values from before the step. `w` and `n` must then be refreshed from the new sine, so that part of `atLatitude` becomes a small lambda of its own.

The Newton step itself also simplifies. Since w² = 1 − e² sin²φ and n = a / w, both bracketed sums in `dp` and `dz` reduce to M + h, where M = a (1 − e²) / w³. Hence `dp` is −sl (M + h) and `dz` is cl (M + h), and the determinant collapses because sl² + cl² = 1. What remains is dh = −(cl fp + sl fz) and dl = (sl fp − cl fz) / (M + h). Multiplying numerator and denominator by w³ leaves one division in the step where there are three now, besides the one that forms `n`.

I considered a better starting latitude, which might save a whole step for high points. However, it would change the path of the iteration, and points deep inside the figure can run whole turns before they settle, so it could change which of them converge. The simplified step is algebraically the same Newton step, so the path stays the same apart from rounding. Replacing `std::hypot` with a plain square root would gain little by comparison, so I leave it alone.

A sphere with a = 6378000 and e² = 0 shows the equivalence for the point (3000000, 0, 4000000). There `sl` is 0.8, `cl` is 0.6 and `h` starts at −1378000. The present lines give `dp` = −4000000, `dz` = 3000000 and `d` = −1/5000000. The new denominator is 6378000 − 1378000 = 5000000, so the step is the same up to rounding. For (6378137, 0, 0) on a figure with that semi-major radius, the first step is zero and the height is 0 in both forms. The present code takes two sine and cosine pairs for that point, and the new code takes one.

The edge cases keep their outcome. If M + h is zero, the present code divides by a vanishing determinant, and the new code divides by zero in `dl`, so neither passes the convergence test at that step. NaN in the figure still fails both comparisons. The comment before the loop's last `atLatitude` call says the values are refreshed afterwards, which stops being true, so it has to change too.

A test should compare calls with and without `wantHeight` on the same points and expect identical latitude, longitude and return value, with height 0 in the second case. It should also check heights against a reference within the documented 5 nm, from the equator to close to the poles and for heights below and above the surface. Exact bit comparisons with earlier latitudes or heights would be wrong, because the last bits may move.

@@ -207,13 +207,19 @@
     // tan φ = z / ((1 − e²) p) holds exactly for a point on the surface, so the first guess is
     // exact at height 0.
     double phi = std::atan(z / (1.0 - e2) / p);
+    // The meridian radius of curvature M times w³, the same at every latitude.
+    const double meridianTerm = a * (1.0 - e2);
     double sl, cl, w, n;
+    // The radius-of-curvature term and N for the present sine.
+    const auto updateRadii = [&] {
+        w = std::sqrt(1.0 - e2 * sl * sl);
+        n = a / w;
+    };
     // Sine, cosine, the radius-of-curvature term and N at the current latitude.
     const auto atLatitude = [&] {
         sl = std::sin(phi);
         cl = std::cos(phi);
-        w = std::sqrt(1.0 - e2 * sl * sl);
-        n = a / w;
+        updateRadii();
     };
     atLatitude();
     double h = std::sqrt(x * x + y * y + z * z) - n;
@@ -221,18 +227,16 @@
     bool converged = false;
     double phiBefore = phi, lastStep = 0.0;
     // Newton's method on the residuals fp and fz (the point given by φ and h, minus the target, in
-    // the p and z directions). dp and dz are their derivatives with respect to φ, and the
-    // derivatives with respect to h are cl and sl; d is the inverse of the negated Jacobian
-    // determinant.
+    // the p and z directions). Their derivatives with respect to h are cl and sl; those with
+    // respect to φ reduce to −sl (M + h) and cl (M + h), where M = a (1 − e²) / w³. The two
+    // directions are perpendicular, so dh is the negated residual along the normal, and dl is the
+    // negated residual along the meridian over M + h, with both multiplied by w³ to divide once.
     for (int step = 1;; ++step) {
         const double fp = (n + h) * cl - p;
         const double fz = (n * (1.0 - e2) + h) * sl - z;
         const double w3 = w * w * w;
-        const double dp = -sl * ((n + h) - a * e2 * cl * cl / w3);
-        const double dz = cl * ((n * (1.0 - e2) + h) + a * e2 * (1.0 - e2) * sl * sl / w3);
-        const double d = 1.0 / (sl * dp - cl * dz);
-        const double dh = (dz * fp - dp * fz) * d;
-        const double dl = (cl * fz - sl * fp) * d;
+        const double dh = -(cl * fp + sl * fz);
+        const double dl = (sl * fp - cl * fz) * w3 / (meridianTerm + h * w3);
         h += dh;
         // The latitude is kept as the previous value plus the last step, so that RadiansToDegrees
         // can convert the sum without rounding it in radians first.
@@ -250,15 +254,21 @@
         // written below, but the call returns false.
         if (step == kMaxSteps)
             break;
-        // Only needed when another step follows; after convergence the values are refreshed at the
-        // solved latitude below.
+        // Only needed when another step follows; after convergence sl and cl stay those of
+        // phiBefore, and the height below starts from them.
         atLatitude();
     }
 
-    if (converged) {
+    if (converged && wantHeight) {
         // The height as the distance to the foot of the normal at the solved
         // latitude: free of the rounding the steps have gathered in it.
-        atLatitude();
+        // The last step is below 2^-23 rad, so sl and cl are carried over it by their
+        // second-order expansion; the term left out, step³ / 6, is below 2^-71.
+        const double halfSquare = 0.5 * lastStep * lastStep;
+        const double slBefore = sl;
+        sl += cl * lastStep - sl * halfSquare;
+        cl -= slBefore * lastStep + cl * halfSquare;
+        updateRadii();
         const double dpf = p - n * cl;
         const double dzf = z - n * (1.0 - e2) * sl;
         // The sign comes from the offset's projection onto the normal (cl, sl): positive outside
